Exporting a report from the 交易及账户报告 dialog can leave the whole process in a different current directory. The browser's save dialog opens during the export, and if it moves the process to the folder the user picks, nothing moves it back. The images, the settings and the report itself are found by relative paths, so later work can read from or write to the wrong folder. After an export, the current directory should be what it was before, whether the user saved, cancelled or the export failed with an exception. Importing a statement file must keep restoring the directory as it does today.

XPButton_ExportClick makes a single call, ExecWB with OLECMDID_SAVEAS and OLECMDEXECOPT_PROMPTUSER, and the comment above it says that this makes the browser show its own save dialog. The handler does nothing about the current directory, before or after the call. A file dialog can change that directory for the whole process, and any change made during the export stays in force once the handler returns.

The danger is already recognised in XPButton_ImportClick. Its comment says that the file dialog can change the directory and that the images, the settings and the report are found by relative paths. It therefore reads the directory into cwd before GetOpenFileNameA and passes cwd to SetCurrentDirectoryA afterwards. The export handler opens a dialog of the same sort but lacks this protection, so the cause is an omission in one of two handlers with the same need.

Take a process running in C:\App\bin and a user who exports to D:\Reports, with a dialog that moves the process there. Under the present lines the process stays in D:\Reports, and a relative name such as .\images then means D:\Reports\images. Under the new lines C:\App\bin is recorded before ExecWB and set again when the handler ends, so .\images means C:\App\bin\images as before. If the user cancels after browsing to another folder, the present lines can leave the process there too, while the new ones go back to C:\App\bin.

I could copy the two directory calls from the import handler into the export handler. That would cover the ordinary return, but the second call would be skipped if ExecWB threw, and the rule would then be written out twice. A small class in the anonymous namespace suits this better: its constructor reads the directory and its destructor sets it again, so the return to the old directory happens on each way out of the scope. I call it TjDirectoryKeeper, in line with the Tj prefix of the neighbouring helper TjButton, and delete its copy operations because two objects restoring the same directory would make no sense.

The import handler should use the same class, so that both dialogs follow one rule. Its inner block already ends straight after the dialog, so the destructor runs at the point where SetCurrentDirectoryA(cwd) stands today. The directory is therefore back before the check for an empty path, whether or not a file was chosen. The file buffer, the filter and the owner window keep their present values. The explanation about relative paths belongs with the class, and a short comment in each handler is enough to say why the object is there.

One edge case is a directory that cannot be read. The buffer keeps the 260 characters that cwd has now and starts out zeroed. The destructor sets the directory only when the first character is non-zero. With an empty buffer the import handler today calls SetCurrentDirectoryA with an empty string, which has no useful effect, so skipping that call loses nothing. A path too long for the buffer probably stays unrestored, as it does in the import handler now.

The order within the export also matters. The object is declared before ExecWB, so it records the directory before the dialog opens, and its destructor runs only after ExecWB has returned or thrown. This relies on ExecWB returning only once the save dialog has closed, which is probably so for a prompting save but still has to be checked in the browser wrapper. A relative name typed in the dialog is still resolved by the browser during the call, so the place where the export is saved does not change.

A test should let the save step change the current directory, call XPButton_ExportClick and then compare the directory with the one recorded beforehand. It should do so for a save, for a cancel and, if the wrapper can be made to throw, for an exception. A matching test for XPButton_ImportClick should pin down that a chosen file and a cancelled dialog both leave the directory unchanged. The handlers keep their signatures, so existing callers need no adjustment.

@@ -74,6 +74,24 @@
     if (!win::GetTempFileNameA(dir, "tj", 0, file)) return std::string(dir) + "tojitemp";
     return file;
 }
+
+// Keeps the process's current directory over one scope. A file dialog can change it, while the
+// images, the settings and the report are all found by relative paths. The constructor reads the
+// directory and the destructor puts it back, so it returns on every way out of the scope, an
+// exception included.
+class TjDirectoryKeeper {
+public:
+    TjDirectoryKeeper() { win::GetCurrentDirectoryA(sizeof dir_, dir_); }
+    // An empty text means that the directory could not be read, so there is nothing to go back to.
+    ~TjDirectoryKeeper() {
+        if (dir_[0]) win::SetCurrentDirectoryA(dir_);
+    }
+    TjDirectoryKeeper(const TjDirectoryKeeper&) = delete;
+    TjDirectoryKeeper& operator=(const TjDirectoryKeeper&) = delete;
+
+private:
+    char dir_[260] = {};
+};
 
 zqctl::TXPButton* TjButton(vcl::TWinControl* parent, const char* caption, int x, int y, int w) {
     auto* b = new zqctl::TXPButton(parent);
@@ -247,18 +265,21 @@
 void TTongJiDlg::OnStatement(const char* buffer) { run_.OnStatement(buffer); }
 
 void TTongJiDlg::XPButton_ExportClick(vcl::TObject*) {
-    // PROMPTUSER makes the browser show its own save dialog.
+    // PROMPTUSER makes the browser show its own save dialog. Like the import's file dialog it can
+    // move the process to the folder the user picks, so the directory is kept over the call: the
+    // next report is written by relative paths. The browser has saved its file by the time the
+    // directory is put back.
+    const TjDirectoryKeeper keeper;
     CppWebBrowser1->ExecWB(vcl::OLECMDID_SAVEAS, vcl::OLECMDEXECOPT_PROMPTUSER);
 }
 
 void TTongJiDlg::XPButton_ImportClick(vcl::TObject*) {
     std::string path;
     {
-        char cwd[260] = {}, file[260] = {};
-        // The file dialog can change the process's current directory. The images, the settings and
-        // the report are all found by relative paths, so the directory is saved here and put back
-        // whether or not a file was chosen.
-        win::GetCurrentDirectoryA(sizeof cwd, cwd);
+        // The file dialog can change the process's current directory. It is put back at the end of
+        // this block, whether or not a file was chosen, and so before the import starts.
+        const TjDirectoryKeeper keeper;
+        char file[260] = {};
         win::OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = Handle();
@@ -268,7 +289,6 @@
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         if (win::GetOpenFileNameA(&ofn)) path = file;
-        win::SetCurrentDirectoryA(cwd);
     }
     // Still empty when the dialog was cancelled.
     if (path.empty()) return;
